A lookup field can match on several key fields, but it cannot usefully name several result fields. When LookupResultField is a list such as "LASTNAME;FIRSTNAME", a text field is handed an array of values instead of something it can show. A text lookup field should show the values as one text, in the listed order, separated by a comma and a blank. Null and empty values should be skipped, and the field should be Null when no value remains. Variant fields should keep receiving the array. Other field types should be refused with the existing lookup information error when the field is bound.

The need shows at the end of CalcLookupValue. The result of m_lookupDataSet->Lookup goes into value, and value goes straight to SetAsVariant. LookupResultField is passed to Lookup as it stands, so nothing here prevents a developer from writing "LASTNAME;FIRSTNAME" in it. Lookup is declared as returning the ResultFields values of the first matching record, and for more than one name that is most probably an array, as FieldValues does for a list of names.

A text field has no good use for such an array. SetAsVariant presumably passes it to the typed setter of the field, which wants a single value, so the conversion probably raises while a record is being calculated. That is an awkward moment for the failure, because the cause is the definition of the field and not the record. The key side already copes with lists, since the present code examines keys[i] for each key value, so only the result side lacks an answer for several names.

The outcome I want is one text made of the values, in the order in which the names are listed. The natural place to build it is CalcLookupValue, directly after the lookup, because both the array and the settings that produced it are at hand there. The later call to SetAsVariant then receives an ordinary text value and can stay as it is, including its rule that a Null result clears the field.

I could instead teach SetAsVariant, or the string setters, to accept any array. That would also change what happens when application code assigns an array to a text field by mistake, and such a mistake should not turn quietly into a joined text. I could also change Lookup itself, but its other callers may rely on the separate values, and descendants can override it. Joining inside the lookup calculation touches lookup fields only.

The condition for joining has three parts. The value must be an array, the field must have a text type, and LookupResultField must contain more than one name. The third part matters because a single result field could itself hold an array in a Variant column. Such a value is not a list of result fields, so it goes to SetAsVariant exactly as it does now. I test for the array first, which means that ordinary lookups skip the other two checks.

Counting names needs some care. A plain search for a semicolon would treat "NAME;" as two names, and an integer lookup defined that way would then be refused although it may work today. CountLookupNames therefore counts only parts that contain something other than blanks. For "NAME;" it gives 1, for "A;;B" it gives 2, and for "LASTNAME;FIRSTNAME" it gives 2.

For the text types I take ftString, ftFixedChar, ftWideString, ftMemo, ftFmtMemo and ftOraClob. A GUID field also travels as text in some places, but a joined list of values is not a GUID, so I leave ftGuid out. ftVariant is a separate case: a Variant field can hold the array itself, and code may already read the elements from it. It keeps receiving the array unchanged.

That leaves types such as ftInteger or ftDateTime, for which several result values make no sense. Today Bind only checks that the lookup settings are present and that the key fields exist, so such a field binds and the trouble appears later, at the first record with a match. I want Bind to raise DBConsts::SLookupInfoError with the DisplayName of the field, as it does for a missing setting. This is a visible change: a dataset with such a field now fails during binding, even if no record would ever have matched. I place the check after GetFieldList(m_keyFields), so an unknown key field is still the first thing to be reported.

Null values need a rule, because a first name or a department is often absent. VarToStr is the forgiving conversion and gives an empty text for both Null and Empty, whereas AsString raises for Null. JoinLookupValues uses VarToStr and skips each empty part, so no separator is left hanging at the start, in the middle or at the end. If no part remains, it returns Variant::Null(), and SetAsVariant clears the field. An all-blank result thus reads as Null and not as an empty text, which I find the more useful answer for a combined value.

Take a string field with LookupResultField "LASTNAME;FIRSTNAME" and a matching record that holds "Smith" and "Anna". At present value is an array of two elements, and that array is what SetAsVariant receives. With the join, VarIsArray is true, the type is ftString and the count is 2, so value becomes "Smith, Anna". If FIRSTNAME is Null in that record, the second part is empty and value becomes "Smith", without a trailing comma.

Now take an integer field with LookupResultField "ID;CODE". At present Bind finds the settings filled in, resolves the key fields and returns. With the new check, the count is 2 and ftInteger is neither a text type nor ftVariant, so Bind raises the lookup error. The same field with "ID" alone gives a count of 1 and binds as before, and CalcLookupValue passes its value on untouched.

The separator is a fixed constant, a comma followed by a blank. A setting on the field would be more flexible, but it would need a new property on TField, and the fixed form suits the common cases of names and of a code with a description. Long joined texts follow the normal rule of string fields, which cut a text to Size characters when it is written. Whoever defines the field therefore has to give it a Size large enough for the combined values.

I still have to check that the descendants which override Lookup return an array for several result names. If one of them returned something else, VarIsArray would be false and the value would pass through as it does now, so the new code would do no harm there. When no record matches, Lookup gives Null, which is not an array either, so the field is cleared as before. The same holds when a key is Null, because value then keeps its initial Null.

Tests should pin down the joined text for two names, the skipping of a Null in the first and in the last position, and the Null field when both values are Null. One test should show that a Variant lookup field still receives an array with both elements. Another should show that opening a dataset with an integer lookup field and two result names raises the lookup error, while the same field with "ID;" still opens. A final case with one result name on a string field guards the ordinary path.

@@ -5,7 +5,8 @@
  * field's pointer in step. Reads and writes pass through GetData and SetData to the dataset's
  * GetFieldData and SetFieldData. Typed access is virtual: the base raises an access error for each
  * type, and subclasses override the conversions they support. Property changes reach an active
- * dataset as data events.
+ * dataset as data events. A text lookup field that names several result fields shows their values
+ * joined in one text.
  */
 #include "platform/Fields.h"
 
@@ -16,6 +17,61 @@
 #include "platform/DataSet.h"
 #include "platform/DateUtils.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// Stands between the values of a lookup field that shows several result fields.
+const char* const LookupTextSeparator = ", ";
+
+// Counts the names in an "A;B" list. Parts that are empty or blank do not count, so "A;" is one
+// name.
+int CountLookupNames(const std::string& fieldNames)
+{
+    int count = 0;
+    size_t start = 0;
+    while (start <= fieldNames.size()) {
+        const size_t end = std::min(fieldNames.find(';', start), fieldNames.size());
+        if (fieldNames.find_first_not_of(' ', start) < end)
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// The field types that can show several lookup values as one text. A GUID is exchanged as a record
+// and cannot hold a joined text.
+bool HoldsLookupText(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the values of several result fields in their order. Null and empty values are skipped
+// together with their separator; the result is Null when no value remains.
+Variant JoinLookupValues(const Variant& values)
+{
+    std::string text;
+    for (int i = values.ArrayLowBound(1); i <= values.ArrayHighBound(1); ++i) {
+        const std::string part = VarToStr(values[i]);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += LookupTextSeparator;
+        text += part;
+    }
+    return text.empty() ? Variant::Null() : Variant(text);
+}
+
+} // namespace
 
 // ===========================================================================
 // TField
@@ -176,6 +232,11 @@
             m_lookupResultField.empty())
             DatabaseErrorFmt(DBConsts::SLookupInfoError, {DisplayName()}, m_dataSet);
         m_dataSet->GetFieldList(m_keyFields);
+        // Several result fields need a text field, which shows the joined values, or a Variant
+        // field, which takes the array. Any other type is refused here, before a record is read.
+        if (CountLookupNames(m_lookupResultField) > 1 && !HoldsLookupText(m_dataType) &&
+            m_dataType != ftVariant)
+            DatabaseErrorFmt(DBConsts::SLookupInfoError, {DisplayName()}, m_dataSet);
     }
 }
 
@@ -192,6 +253,12 @@
                 anyNull = anyNull || VarIsNull(keys[i]);
         if (!anyNull)
             value = m_lookupDataSet->Lookup(m_lookupKeyFields, keys, m_lookupResultField);
+        // Several result fields arrive as an array, which a text field shows as one text. The
+        // names are counted because a single result field may itself hold an array; that value is
+        // passed on as it is.
+        if (VarIsArray(value) && HoldsLookupText(m_dataType) &&
+            CountLookupNames(m_lookupResultField) > 1)
+            value = JoinLookupValues(value);
     }
     // SetAsVariant clears the field when the result is Null.
     SetAsVariant(value);
